Several tests of the region-number reader, the character binariser and the glyph level map use inputs that a wrong rule would also satisfy. The offset limits are checked at a part width where percent and columns coincide, an oversized part is checked for its size but not for which pixels are read, and a level map that did nothing would pass its check. Please sharpen these cases, along with the bar ratio and the crop of a syllable box lying outside the part, so that a regression in the documented rules fails a test. The existing expectations must stay covered.

The weakness here lies in the inputs rather than in missing assertions. A test is useful when a plausible wrong implementation fails it, and several of these cases cannot tell the documented rule from a simpler one. I want to find the input that separates the two in each case, and to expect only what the declared behaviour already promises.

The offset rejection is the clearest example. The test sets `m_partW` to 100, and its comment says that the edges then read directly as percentages. That makes the table easy to read, but it also means that limits fixed at columns 24 and 76 would pass. The rule is stated as a percentage of the part width, so the test has to take other widths as well.

I add widths of 200 and 50. At 200 the limits fall on columns 48 and 152, so a box from 48 to 152 must keep its 'b', and a box from 24 to 76 must become '?', because it ends at 38 percent. Fixed column limits would do the opposite in both cases. At 50 the limits are columns 12 and 38, and a box from 12 to 38 stays.

I keep clear of edges such as column 49 in a part of 200, which is 24.5 percent. The outcome there depends on whether the percentage is rounded, and the rule as written does not settle that for a reader of the test. Columns 48, 50, 150 and 152 are whole percentages, so they pin the scaling without pinning an arithmetic detail.

The oversized part has a similar gap. Today two zeroed 120 x 130 images go into `Binarize`, and the test checks that `m_partW` is 80 and `m_partH` is 100. The comment says that the top-left 80 x 100 is read, but images of one level cannot show which pixels were taken, nor whether pixels beyond the limit entered a mean.

The new case gives the inner 80 x 100 a pattern in which the second image is 12 above the first. Outside that area the first image is 255 and the second is 0. The mean difference inside is 12, whereas over a whole 120 x 130 part it would be about -118. A mean taken too widely therefore has a strong effect on the contrast.

For the expected values I compare against a separate binariser that reads the exact 80 x 100 part. Writing down level images by hand would tie the test to thresholds that this case is not about. The start, the step and the level rows must match that reference. I also take parts that exceed the limit on one side alone, since the width and the height can go wrong independently. The 120 x 130 size checks move into this test, so they remain covered.

The bar measure is declared to return 1 when four or five of the levels 3 to 7 hold exactly one flat stroke and nothing else. The present sequence ends with a vertical stroke on level 3 and a rectangle on level 7, which gives 3 of 5 and the result 0. It does not try a level with two bars or with none, and it leaves the other upper levels unchanged.

I go through the four faults on each pair of the upper levels. With two bars on level 3 the count is 4 of 5 and the result is 1; with two bars on level 4 as well it is 3 of 5 and the result is 0. A rule that accepted any positive number of bars would still count 5 of 5 and return 1. Levels 0 to 2 keep their bar during these cases, so they cannot make up for the lost ones unnoticed, and a last case spoils those three and expects 1.

`CropCharGlyph` is declared to return 1 and leave the record untouched when the box does not lie inside the part. I set the whole-syllable flag and box directly, with a part of 40 x 50 and boxes that leave it on the right, at the bottom and on the left. The record starts with a size of 7 x 9 and planes filled with 17 and 34, so that a partial copy would show. Checking the return value alone would miss a crop that had already written pixels.

The level map needs a check from both sides. The present loop compares the first column of a 2 x 10 image and ignores the second, which holds 200. I check both columns there, and I add a table with a two-row image, a 2 x 2 image and a flat 10 x 10 image. The first two have no pixels to measure, and in the flat image each measured pixel lies at the centre, so the spread is 0 and the levels must stay.

All of those expect an unchanged image, so a function that returned at once would satisfy them. The counterpart is a 10 x 10 image with columns of 100 and 200 in turn. The allowance is 30 pixels, and the 50 pixels at 200 exceed it, so the centre is 200. The measured spread of 10000 is limited to 2000, and the weight of level 100 is exp(-5) x 100, about 0.67, which truncates to 0. Lower levels weigh no more, so 100 maps to 0.

The brighter columns should land strictly between 0 and 255, because there is weight on both sides of level 200. I assert that range and not an exact value: the exact number would depend on how the sum is scaled and rounded, while the range is enough to show that the map was applied.

The new cases fill rectangles of pixels several times, so I put that into one small helper and use it for the existing fills of the same shape too. A second helper answers whether an area holds one level. I prefer these two functions to a fixture class, because the tests differ in their objects and sizes and share little beyond the filling. The counting and the fill of the codes need `<algorithm>`, and the comparison of codes uses `std::string`, so both headers are included directly.

None of this changes the readers themselves. If one of the new expectations fails, the first question is whether the implementation has drifted from its declaration, and the expectation should not simply be adjusted. The traces name the part width, the image size or the pair of levels, so that a failure inside a loop points to its case.

@@ -1,10 +1,12 @@
 // The region-number reader and the character binariser: their constraint blocks, the
 // offset rejection, the stacked split, the binarisation steps, the bar measure and the
-// cutting of a syllable into parts.
+// cutting of a syllable into parts; and the grey-level map of the glyph features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plate/glyph_feature.h"
 #include "plate/glyph_feature_b.h"
@@ -32,6 +34,18 @@
 // "16; 48-81; 13-25" instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Block& b) {
   return os << b.standard << "; " << b.w0 << "-" << b.w1 << "; " << b.h0 << "-" << b.h1;
+}
+
+// Sets the top-left w x h pixels of an image to one level.
+void FillArea(Rows rows, int w, int h, uint8_t level) {
+  for (int y = 0; y < h; ++y) std::memset(rows[y], level, w);
+}
+
+// Whether the top-left w x h pixels of an image all have one level.
+bool AreaIs(Rows rows, int w, int h, uint8_t level) {
+  for (int y = 0; y < h; ++y)
+    if (std::count(rows[y], rows[y] + w, level) != w) return false;
+  return true;
 }
 
 TEST(RegionNumberReader, ConstraintBlocksOfTheThreeModels) {
@@ -66,6 +80,7 @@
   const RectConstraint none;
   auto reader = std::make_unique<CRegionNumberReader>(156, 78, none, none, 0);
   // With a part 100 columns wide, the left and right edges below read directly as percentages.
+  // Limits fixed at columns 24 and 76 would pass here too; the next test takes other widths.
   reader->m_partW = 100;
   // A read stays when its box starts at 24 or less and ends at 76 or more. 24-76 and 0-100 pass;
   // 25-76 and 30-90 start too late, 24-75 and 10-60 end too early. The last box fits, but its code
@@ -78,6 +93,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(codes), 7), "b??b???");
 }
 
+TEST(RegionNumberReader, OffsetLimitsFollowThePartWidth) {
+  const RectConstraint none;
+  auto reader = std::make_unique<CRegionNumberReader>(156, 78, none, none, 0);
+  struct Row {
+    int part_w;
+    PixelRect totals[7];
+  };
+  // The limits are columns 48 and 152 of 200, and columns 12 and 38 of 50. In both rows the boxes
+  // 0, 3 and 6 keep to them.
+  const Row rows[] = {
+      {200, {{48, 2, 152, 20}, {50, 2, 152, 20}, {48, 2, 150, 20}, {0, 2, 200, 20}, {24, 2, 76, 20},
+             {60, 2, 180, 20}, {40, 2, 160, 20}}},
+      {50, {{12, 2, 38, 20}, {15, 2, 38, 20}, {12, 2, 35, 20}, {0, 2, 50, 20}, {24, 2, 50, 20},
+            {5, 2, 30, 20}, {10, 2, 40, 20}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.part_w);
+    reader->m_partW = r.part_w;
+    std::copy(r.totals, r.totals + 7, reader->m_total);
+    uint8_t codes[7];
+    std::fill(codes, codes + 7, static_cast<uint8_t>('b'));
+    reader->RejectOffsetReads(codes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(codes), 7), "b??b??b");
+  }
+}
+
 TEST(RegionNumberReader, StackedSplitCutsAtTheEmptiestRowAndSkipsAWideTotal) {
   const RectConstraint none;
   auto reader = std::make_unique<CRegionNumberReader>(156, 78, none, none, 0);
@@ -87,7 +128,7 @@
   // below, take part.
   for (int k = 0; k < 7; ++k) {
     reader->m_mergedCount[k] = 0;
-    for (int y = 0; y < 45; ++y) std::memset(reader->level(k)[y], 0, 40);
+    FillArea(reader->level(k), 40, 45, 0);
   }
   // Level 0: 20 x 35, two syllables with an empty row at 21; level 1: 25 wide.
   reader->m_mergedCount[0] = 2;
@@ -130,10 +171,8 @@
   // Equal images give a mean difference of 0, so in the first table only the kind and the flat
   // flag can move the start and step.
   ByteMatrix gray(40, 50), second(40, 50);
-  for (int y = 0; y < 50; ++y) {
-    std::memset(gray.rows()[y], 90, 40);
-    std::memset(second.rows()[y], 90, 40);
-  }
+  FillArea(gray.rows(), 40, 50, 90);
+  FillArea(second.rows(), 40, 50, 90);
   struct Row {
     int kind, flat, start, step;
   };
@@ -145,7 +184,7 @@
     EXPECT_EQ(b->m_step, r.step) << r.kind << " " << r.flat;
   }
   // A background darker than the glyph by 12 on average: the middle band.
-  for (int y = 0; y < 50; ++y) std::memset(second.rows()[y], 102, 40);
+  FillArea(second.rows(), 40, 50, 102);
   b->Binarize(0, 40, 50, gray.rows(), second.rows(), 0);
   EXPECT_EQ(b->m_start, 4);
   EXPECT_EQ(b->m_step, 3);
@@ -154,11 +193,38 @@
   b->Binarize(8, 40, 50, gray.rows(), second.rows(), 0);
   EXPECT_EQ(b->m_start, 4);
   EXPECT_EQ(b->m_step, 5);
-  // A part larger than 80 x 100 is read in its top-left 80 x 100.
-  ByteMatrix big(120, 130), big2(120, 130);
-  b->Binarize(0, 120, 130, big.rows(), big2.rows(), 0);
-  EXPECT_EQ(b->m_partW, 80);
-  EXPECT_EQ(b->m_partH, 100);
+}
+
+TEST(CharBinarizer, ALargePartIsReadInItsTopLeft80By100) {
+  // Inside the top-left 80 x 100 the second image is 12 above the first. Outside, the first is 255
+  // and the second 0, so a mean that took those pixels in would be far from 12.
+  const auto read = [](int w, int h) {
+    ByteMatrix gray(w, h), second(w, h);
+    FillArea(gray.rows(), w, h, 255);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 80; ++x) {
+        gray.rows()[y][x] = static_cast<uint8_t>((x * 7 + y * 5) % 200);
+        second.rows()[y][x] = static_cast<uint8_t>(gray.rows()[y][x] + 12);
+      }
+    auto b = std::make_unique<CCharBinarizer>(156, 78);
+    b->Binarize(0, w, h, gray.rows(), second.rows(), 0);
+    return b;
+  };
+  const auto exact = read(80, 100);
+  struct Row {
+    int w, h;
+  };
+  for (const Row& r : {Row{80, 100}, Row{120, 100}, Row{80, 130}, Row{120, 130}}) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+    const auto b = read(r.w, r.h);
+    EXPECT_EQ(b->m_partW, 80);
+    EXPECT_EQ(b->m_partH, 100);
+    EXPECT_EQ(b->m_start, exact->m_start);
+    EXPECT_EQ(b->m_step, exact->m_step);
+    for (int k = 0; k < b->candidate_count(); ++k)
+      for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(std::memcmp(b->level(k)[y], exact->level(k)[y], 80), 0) << "level " << k << ", row " << y;
+  }
 }
 
 TEST(CharBinarizer, BarRatioNeedsFourOfTheUpperFiveLevels) {
@@ -176,6 +242,30 @@
   EXPECT_EQ(MeasureBarRatio(*b), 1);  // 4 of 5
   b->m_rectCount[7] = 1;
   EXPECT_EQ(MeasureBarRatio(*b), 0);  // 3 of 5: 0.6 is not above 0.6
+
+  struct Strokes {
+    int hor, vert, rect;
+  };
+  const auto set = [&b](int level, const Strokes& s) {
+    b->m_horCount[level] = s.hor;
+    b->m_vertCount[level] = s.vert;
+    b->m_rectCount[level] = s.rect;
+  };
+  // No bar, a second bar, a vertical bar or a rectangle: each takes a level away, whichever of the
+  // upper five it is. Levels 0 to 2 keep their single bar and must not make up for the loss.
+  for (const Strokes& s : {Strokes{0, 0, 0}, Strokes{2, 0, 0}, Strokes{1, 1, 0}, Strokes{1, 0, 1}})
+    for (int i = 3; i < 8; ++i)
+      for (int j = i + 1; j < 8; ++j) {
+        SCOPED_TRACE(::testing::Message() << s.hor << s.vert << s.rect << " on levels " << i << " and " << j);
+        for (int k = 0; k < 8; ++k) set(k, Strokes{1, 0, 0});
+        set(i, s);
+        EXPECT_EQ(MeasureBarRatio(*b), 1);
+        set(j, s);
+        EXPECT_EQ(MeasureBarRatio(*b), 0);
+      }
+  // Nor do the lower three take anything away.
+  for (int k = 0; k < 8; ++k) set(k, k < 3 ? Strokes{0, 1, 1} : Strokes{1, 0, 0});
+  EXPECT_EQ(MeasureBarRatio(*b), 1);
 }
 
 TEST(CharBinarizer, StackedLayoutSideBySideBecomesAWholeSyllable) {
@@ -221,6 +311,67 @@
   EXPECT_EQ(b->CropCharGlyph(2, &record), 0);
 }
 
+TEST(CharBinarizer, AWholeBoxOutsideThePartLeavesTheRecordUntouched) {
+  auto b = std::make_unique<CCharBinarizer>(156, 78);
+  ByteMatrix gray(40, 50), second(40, 50);
+  b->Binarize(0, 40, 50, gray.rows(), second.rows(), 0);
+  // The size and the planes hold values that a crop, even a partial one, would overwrite.
+  ByteMatrix r1(400, 300), r2(400, 300);
+  FillArea(r1.rows(), 400, 300, 17);
+  FillArea(r2.rows(), 400, 300, 34);
+  FieldRecord record;
+  record.width = 7;
+  record.height = 9;
+  record.gray = r1.rows();
+  record.second = r2.rows();
+  // Past the right edge, past the bottom edge and left of the part.
+  for (const PixelRect& box : {PixelRect{3, 3, 60, 47}, PixelRect{3, 3, 37, 70}, PixelRect{-5, 3, 37, 47}}) {
+    SCOPED_TRACE(::testing::Message() << box.x0 << " " << box.x1 << " " << box.y1);
+    b->m_wholeFlag[2] = 1;
+    b->m_wholeBox[2] = box;
+    EXPECT_EQ(b->CropCharGlyph(2, &record), 1);
+    EXPECT_EQ(record.width, 7);
+    EXPECT_EQ(record.height, 9);
+    EXPECT_TRUE(AreaIs(r1.rows(), 400, 300, 17));
+    EXPECT_TRUE(AreaIs(r2.rows(), 400, 300, 34));
+  }
+}
+
+// Under 3 rows or columns no pixel is measured, and in a flat image each one lies at the centre:
+// both give a spread of 0.
+TEST(GaussianLevelMap, AnImageWithoutSpreadStaysAsItIs) {
+  struct Row {
+    int w, h, step_x, step_y;
+  };
+  for (const Row& r : {Row{2, 10, 90, 11}, Row{10, 2, 11, 90}, Row{2, 2, 90, 60}, Row{10, 10, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+    ByteMatrix image(r.w, r.h);
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) image.rows()[y][x] = static_cast<uint8_t>(50 + x * r.step_x + y * r.step_y);
+    int32_t hist[256], lut[256];
+    MapGaussianLevels(r.w, r.h, image.rows(), 0.3f, hist, lut);
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) EXPECT_EQ(image.rows()[y][x], 50 + x * r.step_x + y * r.step_y);
+  }
+}
+
+// The counterpart, which a map that did nothing would fail.
+TEST(GaussianLevelMap, AnImageWithSpreadIsMapped) {
+  ByteMatrix image(10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) image.rows()[y][x] = x % 2 ? 200 : 100;
+  int32_t hist[256], lut[256];
+  MapGaussianLevels(10, 10, image.rows(), 0.3f, hist, lut);
+  // The 50 pixels at 200 exceed the allowance of 30, so 200 is the centre. With the spread at its
+  // limit of 2000, level 100 and those below it weigh trunc(0.67) = 0 at most.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; x += 2) {
+      EXPECT_EQ(image.rows()[y][x], 0);
+      EXPECT_GT(image.rows()[y][x + 1], 0);
+      EXPECT_LT(image.rows()[y][x + 1], 255);
+    }
+}
+
 // A glyph under 3 rows or columns has no pixels for the spread of the level map: its
 // levels stay as they are, and its features are the same whatever the workspace held.
 TEST(CGlyphFeatureB, AGlyphUnderThreeRowsOrColumnsHasADefinedSpread) {
@@ -233,7 +384,10 @@
     thin.rows()[y][1] = 200;
   }
   MapGaussianLevels(2, 10, thin.rows(), 0.3f, hist, lut);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(thin.rows()[y][0], 10 * y);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(thin.rows()[y][0], 10 * y);
+    EXPECT_EQ(thin.rows()[y][1], 200);
+  }
 
   auto glyph = std::make_unique<CGlyphFeatureB>();
   ByteMatrix gray(30, 30), binary(30, 30), other(30, 30);
